The render queue tests build every queue from a camera that stands at the origin and looks along +Z. There, distance from the camera and distance from the world origin are the same number, so a queue that measured from the wrong point would still pass. We want the rules for culling, drawing order, the far tier, coarse meshes, draw distance, polylines and shadow casters checked from other camera positions or directions too. Changes of lens and screen shape between builds should also be covered. The existing checks must stay as strict as they are.

The fixture describes itself as a main camera at the origin looking along +Z, and the tests place renderers at positions such as z = 8, 10 or 30. In that pose, the distance from the camera to a renderer straight ahead is simply its world z. Any check on distance therefore also accepts a queue that measures from the world origin. That is the weakness I want to close, because in a running game the camera is almost never at the origin.

The far-tier test shows this well. It places a box at kFarTier + 20, which is 65, another box at z = 10 and a sphere at z = 8, and it expects the box at 65 in the last batch. If the queue compared world positions with kFarTier and ignored the camera, the result would be the same. From z = 75 looking back, the box at 65 is the near one and must come first, so the expected z order is 65, 10, 8. A queue that measured from the origin would still put 65 last and fail.

Drawing order has the same blind spot. The existing glass check compares the z of the two panes and wants the larger first, which is only the right meaning of farthest while the camera looks along +Z from below both. From z = 40 looking back, the pane at 8 is farther than the pane at 30, so 8 must come first. I add that second view to the test and a separate test with a row of solid boxes beside a row of panes, at z = 10, 20 and 30.

For that row the origin view gives 10, 20, 30 for the boxes and then 30, 20, 10 for the panes. From z = 40 both halves reverse. From z = 15 looking along +Z, the pair at 10 is behind the camera, which leaves 20, 30, 30, 20. Comparing the whole list checks culling, the opaque-before-transparent rule and both sort directions together.

To support this, the fixture needs a way to place and aim the camera. I use Transform::SetPosition and Transform::LookAt, since an eye and a target read more clearly in a test than Euler angles. LookAt keeps +Y up, so a target straight above or below the eye would be a degenerate case. I note that on the helper, and no test uses such a pose.

The second helper returns the world z of each queued instance, in drawing order. The model matrix holds the translation in column 3, and the present checks already read that value. The comparisons are exact, so the lists hold only values that a float represents exactly, including 45.25. Where the draw-distance test uses 30.4 and 30.6, I check the count and that the list is sorted, and I do not compare it element by element.

I considered turning the fixture into a parameterised one that runs every test in several poses. That would change the name of each test and would force the checks that read world z to be rewritten in camera space. Many of the new expectations also differ by pose, for example which box is drawn first. Moving the camera inside the tests that depend on it keeps the present checks exactly as they are and states each new expectation plainly.

The coarse-mesh test is the exception, because its cases do not depend on where the pair of camera and renderer stands. There I run the same table from two eyes, the origin and (200, 5, -90), with the renderer placed relative to the eye. A sphere 12 units ahead then stands at z = -78, and it must still be coarse. The failure message also prints the eye's x, so that it is clear which pose failed.

A companion test keeps two spheres of 1 m still at z = 5 and z = 35. From the origin the one at 35 is coarse, and from z = 40 the one at 5 is. Since coarse is a property of the batch, the two must land in separate batches in both views. This covers the case where one mesh is fine and coarse in the same queue.

Draw distance deserves care because it is measured to the nearest point of the bounds. With the camera at z = 12, the box at 20 with a limit of 10 has its near face 7.5 away, so it appears, and so do the boxes at 30.4 and 30.6. That makes five instances instead of three. From z = 62 looking back, only the boxes at 50 and 40 remain. A further test walks round one box with a limit of 20, where 20.4 from the centre draws it and 20.6 does not, from four sides.

The far tier has a matching edge that I want to fix. RenderQueue.h says that an opaque renderer counts as far when it lies wholly past kFarTier. A box centred at 45.25 has its near face at 44.75, so from the origin it is still near and its batch comes before the sphere's. Stepping the camera back by 2 puts that face 46.75 away, and the sphere must then come first. I check instance order and not the number of batches, because two adjacent box batches might probably be merged across the tier.

Visibility itself also needs a second pose. Turning round on the spot must show only the renderer at z = -10, and moving to z = 4980 must show only the one at 5000. Camera.h says the frustum is kept until the camera, its lens or the screen changes, so I also narrow the field of view, pull in the far plane and turn the screen upright between builds. A stale frustum would show up at once. The fixture destructor already resets Screen, so the portrait size does not leak into other tests.

For shadow casters the point is the opposite one: they must not follow the camera. With the same sun frustum and the camera turned round, the camera list shrinks to the single box at z = -10, while the casters stay at two batches and four instances. This goes before the final build without a sun, so the present check that old casters are cleared still works on a queue that has some. Polylines do follow the view, so after the turn only the line behind the origin is queued.

Everything here relies on behaviour that the headers document or that the present checks already establish, so I expect no engine change. The one assumption to confirm when running it is that the instance matrix is in world space for any camera position, which the words "where it is" in RenderQueue.h suggest. I leave out the order of see-through batches with different meshes, because the documentation only promises farthest first within a batch.

@@ -4,13 +4,16 @@
  * renderers, builds the queue and reads its batches, each of which marks a run in one shared
  * instance list by firstInstance and instanceCount. Colour, texture transform, emission and
  * cut-off value travel with the instance, while mesh, texture and transparency split batches.
- * Shadow casters and polylines go into lists of their own.
+ * Shadow casters and polylines go into lists of their own. Nearness, draw distance and coarseness
+ * all count from the camera, so many tests move or turn it and build the queue again: seen from
+ * the origin alone, a distance from the camera could not be told from one from the origin.
  */
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -26,7 +29,8 @@
 namespace sky {
 namespace {
 
-/// A main camera at the origin looking along +Z, and renderers placed in front of it or not.
+/// A main camera, at the origin looking along +Z until a test moves it, and renderers placed in
+/// front of it or not.
 class RenderQueueTest : public ::testing::Test {
 protected:
     // Screen is static state shared by the tests of a process, so it is reset before the camera is
@@ -57,6 +61,20 @@
         return queue;
     }
 
+    // Puts the camera at `eye`, facing `target`. The target must not be straight above or below,
+    // since the camera keeps +Y up.
+    void LookFrom(const glm::vec3& eye, const glm::vec3& target) {
+        camera->GetTransform().SetPosition(eye);
+        camera->GetTransform().LookAt(target);
+    }
+    // World z of each queued instance, in drawing order. Lists compared as a whole hold only
+    // values that a float represents exactly.
+    static std::vector<float> DrawnZ(const RenderQueue& q) {
+        std::vector<float> zs;
+        for (const DrawInstance& d : q.GetInstances()) zs.push_back(d.model[3].z);
+        return zs;
+    }
+
     test::TestWorld world;
     Camera* camera = nullptr;
     RenderQueue queue;
@@ -98,6 +116,31 @@
     // stay out whatever the mask.
     camera->cullingMask = -1;
     EXPECT_EQ(Build().GetInstances().size(), 2u);
+
+    // Turned round on the spot, the camera sees "Behind" alone.
+    LookFrom({0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(DrawnZ(Build()), std::vector<float>{-10.f});
+    // "FarBeyond" was only too distant; from close by it is seen, and the rest lies behind.
+    LookFrom({0, 0, 4980}, {0, 0, 5000});
+    EXPECT_EQ(DrawnZ(Build()), std::vector<float>{5000.f});
+}
+
+TEST_F(RenderQueueTest, TheViewFollowsLensAndScreen) {
+    Place("Ahead", {0, 0, 10});
+    Place("Aside", {6, 0, 12});
+    Place("Distant", {0, 0, 600});
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{10, 12, 600}));
+
+    // Each change is made between two builds with the camera standing still, so a view volume kept
+    // from the build before would show up here.
+    camera->fieldOfView = 20;
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{10, 600})) << "a narrow lens loses the one aside";
+    camera->fieldOfView = 60;
+    camera->farClipPlane = 500;
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{10, 12})) << "a near far plane loses the distant one";
+    camera->farClipPlane = 1000;
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{10, 600})) << "an upright screen is narrower";
 }
 
 TEST_F(RenderQueueTest, MeshesTexturesAndSeeThroughSurfacesSplitBatches) {
@@ -145,6 +188,33 @@
         }
     }
     EXPECT_EQ(opaque, 3);
+
+    // From the other side the panes change places: the one at 8 is now the farther.
+    LookFrom({0, 0, 40}, {0, 0, 0});
+    Build();
+    ASSERT_EQ(q.GetBatches().size(), 4u);
+    const DrawBatch& glass = q.GetBatches().back();
+    EXPECT_TRUE(glass.transparent);
+    ASSERT_EQ(glass.instanceCount, 2u);
+    EXPECT_FLOAT_EQ(q.GetInstances()[glass.firstInstance].model[3].z, 8.f);
+    EXPECT_FLOAT_EQ(q.GetInstances()[glass.firstInstance + 1].model[3].z, 30.f);
+}
+
+TEST_F(RenderQueueTest, DrawingOrderTurnsRoundWithTheCamera) {
+    // A row of solid boxes beside a row of panes, placed neither near first nor far first.
+    for (const float z : {20.f, 10.f, 30.f}) {
+        Place("Block", {-2, 0, z});
+        Place("Pane", {2, 0, z}, {1, 1, 1, 0.5f});
+    }
+    // The solid ones go near first, then the panes far first.
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{10, 20, 30, 30, 20, 10}));
+
+    LookFrom({0, 0, 40}, {0, 0, 0});
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{30, 20, 10, 10, 20, 30}));
+
+    // From within the rows, the pair at 10 is behind the camera.
+    LookFrom({0, 0, 15}, {0, 0, 40});
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{20, 30, 30, 20}));
 }
 
 TEST_F(RenderQueueTest, CutOutSurfacesCarryTheirCutOffWithTheOpaqueOnes) {
@@ -174,6 +244,22 @@
     EXPECT_EQ(q.GetBatches()[1].mesh, PrimitiveType::Sphere);
     EXPECT_EQ(q.GetBatches()[2].mesh, PrimitiveType::Box);
     EXPECT_GT(q.GetInstances()[q.GetBatches()[2].firstInstance].model[3].z, RenderQueue::kFarTier);
+
+    // From beyond the far box the tiers swap: it is 10 units away, the other two more than 60.
+    LookFrom({0, 0, RenderQueue::kFarTier + 30}, {0, 0, 0});
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{RenderQueue::kFarTier + 20, 10, 8}));
+}
+
+TEST_F(RenderQueueTest, OnlyWhatLiesWhollyPastTheFarTierIsPutOff) {
+    // The box's centre is past the limit but its near face is a quarter unit short of it.
+    const float z = RenderQueue::kFarTier + 0.25f;
+    Place("Box", {0, 0, z});
+    Place("Sphere", {0, 0, 6}).mesh = PrimitiveType::Sphere;
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{z, 6})) << "both near: boxes before spheres";
+
+    // Two steps back the whole box is past the limit.
+    LookFrom({0, 0, -2}, {0, 0, 0});
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{6, z})) << "the far box waits for the near sphere";
 }
 
 TEST_F(RenderQueueTest, SmallRoundMeshesFarOffAreDrawnCoarse) {
@@ -190,13 +276,35 @@
     // One renderer is moved and resized for each case, so every build must give a single batch.
     // Distance counts relative to size: a 5 m sphere at 40 m is 8 sizes away and stays fine, a 1 m
     // one at 12 m is 12 sizes away and turns coarse.
-    for (const Case& c : cases) {
-        thing.GetTransform().SetPosition({0, 0, c.z});
-        thing.GetTransform().SetLocalScale(glm::vec3(c.size));
-        thing.mesh = c.mesh;
+    // The z of a case counts from the camera, so the second eye must give the same answers.
+    for (const glm::vec3& eye : {glm::vec3(0), glm::vec3(200, 5, -90)}) {
+        LookFrom(eye, eye + glm::vec3(0, 0, 1));
+        for (const Case& c : cases) {
+            thing.GetTransform().SetPosition(eye + glm::vec3(0, 0, c.z));
+            thing.GetTransform().SetLocalScale(glm::vec3(c.size));
+            thing.mesh = c.mesh;
+            const RenderQueue& q = Build();
+            ASSERT_EQ(q.GetBatches().size(), 1u);
+            EXPECT_EQ(q.GetBatches()[0].coarse, c.coarse)
+                << "mesh " << static_cast<int>(c.mesh) << " at " << c.z << " from x = " << eye.x;
+        }
+    }
+}
+
+TEST_F(RenderQueueTest, OneMeshIsFineNearbyAndCoarseFarOffInOneView) {
+    Place("Ball", {0, 0, 5}).mesh = PrimitiveType::Sphere;
+    Place("Ball", {0, 0, 35}).mesh = PrimitiveType::Sphere;
+    // Neither ball moves; which of them is coarse depends on the end they are seen from.
+    for (const bool fromBehind : {false, true}) {
+        LookFrom(fromBehind ? glm::vec3(0, 0, 40) : glm::vec3(0), {0, 0, 20});
+        const float coarseZ = fromBehind ? 5.f : 35.f;
         const RenderQueue& q = Build();
-        ASSERT_EQ(q.GetBatches().size(), 1u);
-        EXPECT_EQ(q.GetBatches()[0].coarse, c.coarse) << "mesh " << static_cast<int>(c.mesh) << " at " << c.z;
+        ASSERT_EQ(q.GetBatches().size(), 2u);
+        for (const DrawBatch& b : q.GetBatches()) {
+            ASSERT_EQ(b.instanceCount, 1u);
+            const float z = q.GetInstances()[b.firstInstance].model[3].z;
+            EXPECT_EQ(b.coarse, z == coarseZ) << "ball at " << z;
+        }
     }
 }
 
@@ -236,6 +344,27 @@
     EXPECT_FLOAT_EQ(q.GetInstances()[0].model[3].z, 30.4f);
     EXPECT_FLOAT_EQ(q.GetInstances()[1].model[3].z, 40.f);
     EXPECT_FLOAT_EQ(q.GetInstances()[2].model[3].z, 50.f);
+
+    // From z = 12 even the box at 20, limited to 10, is near enough: its near face is 7.5 away.
+    LookFrom({0, 0, 12}, {0, 0, 50});
+    const std::vector<float> closer = DrawnZ(Build());
+    EXPECT_EQ(closer.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(closer.begin(), closer.end())) << "near first";
+    // From the far end the two limited to 30 are just over 30 away, and the order is reversed.
+    LookFrom({0, 0, 62}, {0, 0, 0});
+    EXPECT_EQ(DrawnZ(Build()), (std::vector<float>{50, 40}));
+}
+
+TEST_F(RenderQueueTest, DrawDistanceIsTheSameFromEverySide) {
+    const glm::vec3 home(60, 5, -35);
+    Place("Detail", home).drawDistance = 20;
+    // The box reaches half a unit towards the camera on each of these sides.
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        LookFrom(home + side * 20.4f, home);
+        EXPECT_EQ(Build().GetInstances().size(), 1u) << "side " << side.x << ", " << side.z;
+        LookFrom(home + side * 20.6f, home);
+        EXPECT_TRUE(Build().GetInstances().empty()) << "side " << side.x << ", " << side.z;
+    }
 }
 
 TEST_F(RenderQueueTest, CastersComeFromTheSunsViewByMeshAlone) {
@@ -273,6 +402,14 @@
     EXPECT_EQ(worldMapped, 1);
     EXPECT_EQ(queue.GetInstances().size(), 6u) << "all but the one behind the camera";
 
+    // Turned round, the camera sees just the one that was behind it; the sun sees what it saw.
+    LookFrom({0, 0, 0}, {0, 0, -1});
+    queue.Build(RenderWorld::Get(), *camera, &sun);
+    EXPECT_EQ(DrawnZ(queue), std::vector<float>{-10.f});
+    ASSERT_EQ(queue.GetCasterBatches().size(), 2u);
+    EXPECT_EQ(queue.GetCasterBatches()[0].instanceCount, 3u);
+    EXPECT_EQ(queue.GetCasterInstances().size(), 4u);
+
     // The same queue is built again, so casters left over from the build before would show up
     // here.
     queue.Build(RenderWorld::Get(), *camera);
@@ -291,6 +428,12 @@
     ASSERT_EQ(q.GetLines().size(), 1u);
     EXPECT_EQ(q.GetLines()[0], &rope);
     EXPECT_TRUE(q.GetBatches().empty());
+
+    // Turned round, the camera sees the other line and loses the rope.
+    LookFrom({0, 0, 0}, {0, 0, -1});
+    Build();
+    ASSERT_EQ(q.GetLines().size(), 1u);
+    EXPECT_EQ(q.GetLines()[0], &behind);
 }
 
 }  // namespace
